replace_file promises to replace a file as a whole or not at all, but two cases break that. When two threads save the same file at once, they share one ".new" file, so a half-written text can land on the target, and either call can return the wrong result. With Sync::kNow, a folder that cannot be opened for flushing is noticed only after the target has changed, so a replaced file is reported as a failed save. Overlapping saves of one file within the process should each complete intact, saves of different files should not hold each other up, and an unopenable folder should fail the save before any file is touched.

replace_file builds the name of its working file as the target plus ".new", unlinks whatever has that name, creates it with O_EXCL, writes, optionally calls fsync, closes, and renames it over the target. For a single caller this is sound. The weakness is that the name is fixed, and that the leading unlink assumes any existing ".new" file was left by a process that died. A live save in another thread looks exactly the same.

Take two threads that save /cfg/a.conf. Thread A creates a.conf.new and starts writing. Thread B enters, unlinks a.conf.new and creates its own, still empty. A keeps writing into a file that no longer has a name, closes it, and renames a.conf.new over a.conf. What it publishes is B's file, which may hold zero bytes or half a text at that moment. Readers now see precisely the mix that the rename is there to prevent.

The results are wrong too. A returns an empty text, meaning success, although its text is nowhere. B goes on writing into the file that is already published, then calls rename, finds no a.conf.new, and returns "No such file or directory" although its text is in place. The header says these functions may be called from any thread. The loop history saves with the default Sync::kNow and the timed return saves with Sync::kLater, so I cannot rely on callers to keep saves of one path apart.

The second case needs only one thread. With Sync::kNow, the last step is sync_folder_of, which opens the folder by path after the rename has happened. If that open fails, the caller gets a reason and the file has been replaced anyway. A folder with mode 0300 shows it for an unprivileged owner: creating and renaming files work, opening the folder with O_RDONLY does not, so the present code changes a.conf and returns "Permission denied". Running out of descriptors at that point has the same effect.

Both cases call for the folder to be settled first. I introduce Folder, which splits the resolved target into a folder and a name and opens the folder once. replace_file constructs it before it touches any file and returns the reason if it is not open. For the 0300 folder the answer is still "Permission denied", but a.conf keeps its old text and no ".new" file is created. The later steps then use unlinkat, openat, fstatat and renameat on that descriptor, so the folder that is flushed is certainly the one the rename took place in.

Sync::kLater must not become stricter along the way. Today it never opens the folder, so a folder without read permission is good enough. Folder therefore opens with O_PATH for kLater, which needs no read permission on the folder itself, and with O_RDONLY for kNow, because fsync does not accept an O_PATH descriptor. A path without a slash still means the current folder: rfind gives npos, adding one wraps to zero, the folder part is empty and becomes ".", and the name is the whole path.

For overlapping saves I considered a unique working name per call. It would remove the collision, but the fixed name is also what lets the next save clean up after a process that died. With unique names those leftovers would pile up beside the configuration, or I would need a scan that guesses which ones are stale. Keeping ".new" and letting saves of the same file take turns preserves the cleanup.

A single mutex around replace_file would be the shortest form of that, but a kNow save can spend a long time in fsync, and an unrelated kLater save should not wait for another file's disk. So Turn keeps a set of the files being saved. Its constructor waits on a condition variable until it can insert its own file, and its destructor erases the entry and wakes the waiters. Saves of different files hold the mutex only for the set operation.

The key in that set should identify the file rather than the spelling of its path, since /cfg/a.conf and /cfg/./a.conf share one ".new" file. With the folder already open, fstat gives its device and inode, and those two plus the name make the key. If fstat did fail each time, the zeroed numbers would only make files of the same name share a turn, which is slower but not wrong. The set lives in an object that is deliberately never destroyed, because a background thread may still be saving while static objects are torn down.

The working file gets an owner as well. NewFile creates it, and its destructor removes it unless publish has renamed it. That replaces the explicit unlink on the failure path and also covers an exception between creation and rename. It only removes a file that it created: if openat fails because the old ".new" could not be unlinked, nothing is pending. The order of declarations in replace_file matters, since fresh must be destroyed before turn, so that the removal happens while this thread still has its turn.

The reasons have to stay accurate. Each return builds its string from errno before any destructor runs, so neither the unlinkat nor a close can replace the error that counts. sync_file keeps its order: it flushes the file first, returns that failure if there is one, and only then opens and flushes the folder. There the folder descriptor now also outlives the strerror call, whereas sync_folder_of closed it before its caller read errno.

inherit now takes the Folder and looks at the old file through fstatat with no flags, which follows links as stat does. The fallback to kFileMode and the masking after fchown are as before. Because inherit runs inside the turn, a second save copies owner and mode from the file that the first one has just put in place.

Some limits remain. If fsync on the folder fails after the rename, the new text is in place and the caller still gets a reason, because durability really is unknown and renaming back would be no more certain. Turns hold within one process, so two processes that save the same path can still collide; whether that ever happens in this program has to be checked, but it is probably a single daemon that writes these files. A save also holds two descriptors at once now instead of one, and waiting threads are not served in a guaranteed order.

A test should run several threads that each save their own long text to one path many times, and check that every call returns an empty text, that a reader only ever sees one of the complete texts, and that no ".new" file is left. A second test, skipped for root, should use a folder with mode 0300: kNow returns a reason and leaves the old text, while kLater succeeds. A relative path without a slash and a stale ".new" file from an earlier process deserve a case each.

@@ -4,7 +4,8 @@
  * line, and unseal_config checks them, falling back to the text without its last line.
  * replace_file writes a ".new" sibling of the link-resolved target and renames it over the target,
  * so readers see the old text or the new one, never a mix; with Sync::kNow it also flushes the
- * data and the folder entry. Descriptor closes each opened file on every return path.
+ * data and the folder entry. It opens the folder before it touches any file, and threads that save
+ * the same file take turns. Descriptor closes each opened file on every return path.
  */
 #include "platform/cli/config_file.h"
 
@@ -14,9 +15,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <zlib.h>
@@ -64,6 +69,36 @@
     int fd_;
 };
 
+// The folder of a file, and the name of the file in it. It is opened once, so that every step of a
+// save acts on the same folder, and a folder that cannot be opened is found before a file changes.
+class Folder {
+ public:
+    // Only a folder that is to be synced must be readable; O_PATH needs no permission to read it,
+    // but fsync does not accept such a descriptor.
+    Folder(const std::string& path, Sync sync)
+        : name_(path.substr(name_start(path))),
+          fd_(::open(folder_part(path).c_str(),
+                     (sync == Sync::kNow ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC)) {}
+    // When not, errno says why, right after the construction.
+    bool is_open() const { return fd_.get() >= 0; }
+    int get() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    // For a folder opened with Sync::kNow. Some file systems cannot sync a folder, and need not.
+    bool sync() const { return ::fsync(fd_.get()) == 0 || errno == EINVAL; }
+
+ private:
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    static size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
+    // The folder keeps its trailing slash; a path without a slash uses the current folder.
+    static std::string folder_part(const std::string& path) {
+        const size_t size = name_start(path);
+        return size == 0 ? "." : path.substr(0, size);
+    }
+
+    std::string name_;
+    Descriptor fd_;
+};
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t size = ::write(fd, text.data(), text.size());
@@ -79,10 +114,10 @@
 
 // Gives the new file the owner and mode of the old one. Without the privilege the owner cannot be
 // changed, and then the mode must not give our own group access.
-void inherit(int fd, const std::string& from) {
+void inherit(int fd, const Folder& from) {
     struct stat old {};
     mode_t mode = kFileMode;
-    if (::stat(from.c_str(), &old) == 0) {
+    if (::fstatat(from.get(), from.name().c_str(), &old, 0) == 0) {
         const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         // e.g. with an old mode of 0664, the new file gets 0664 when the owner was copied and 0600
         // when not; if stat fails, it gets 0640.
@@ -120,14 +155,93 @@
     return line;
 }
 
-bool sync_folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash; a path without a slash uses the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder, and need not.
-    return fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL);
-}
+// The right to replace one file. Threads of this process that save the same file take turns, since
+// they share the name of its ".new" sibling; saves of different files do not wait for each other.
+class Turn {
+ public:
+    explicit Turn(const Folder& folder) : file_(file_of(folder)) {
+        Saves& saves = all_saves();
+        std::unique_lock lock(saves.mutex);
+        // The insertion succeeds only when no other thread is saving this file.
+        saves.ended.wait(lock, [&] { return saves.running.insert(file_).second; });
+    }
+    ~Turn() {
+        Saves& saves = all_saves();
+        {
+            const std::lock_guard lock(saves.mutex);
+            saves.running.erase(file_);
+        }
+        saves.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+ private:
+    // Device and inode of the folder, and the name in it: the same for each spelling of a path.
+    using File = std::tuple<dev_t, ino_t, std::string>;
+    struct Saves {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<File> running;
+    };
+
+    static File file_of(const Folder& folder) {
+        struct stat status {};
+        ::fstat(folder.get(), &status);
+        return {status.st_dev, status.st_ino, folder.name()};
+    }
+    // Never destroyed, as a background thread may still save while the process exits.
+    static Saves& all_saves() {
+        static Saves& saves = *new Saves;
+        return saves;
+    }
+
+    const File file_;
+};
+
+// The ".new" sibling of a file. It is removed on destruction unless publish() has renamed it over
+// the file. The caller has the Turn of that file for as long.
+class NewFile {
+ public:
+    explicit NewFile(const Folder& folder)
+        : folder_(folder),
+          name_(folder.name() + ".new"),
+          fd_(create(folder, name_)),
+          pending_(fd_.get() >= 0) {}
+    ~NewFile() {
+        if (pending_) {
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // This and the steps below leave the reason in errno when they return false.
+    bool is_open() const { return fd_.get() >= 0; }
+    // Writes the whole text and closes the file.
+    bool fill(std::string_view text, Sync sync) {
+        inherit(fd_.get(), folder_);
+        return write_all(fd_.get(), text) &&
+               (sync == Sync::kLater || ::fsync(fd_.get()) == 0) && fd_.close() == 0;
+    }
+    bool publish() {
+        pending_ = ::renameat(folder_.get(), name_.c_str(), folder_.get(),
+                              folder_.name().c_str()) != 0;
+        return !pending_;
+    }
+
+ private:
+    static int create(const Folder& folder, const std::string& name) {
+        ::unlinkat(folder.get(), name.c_str(), 0);  // left by a process that died while saving
+        // O_EXCL makes sure a fresh file is created; its mode of 0600 keeps others out until
+        // inherit sets the final mode.
+        return ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    const Folder& folder_;
+    const std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -240,28 +354,22 @@
 
 std::string replace_file(const std::string& path, std::string_view text, Sync sync) {
     const std::string target = followed(path);
-    const std::string fresh = target + ".new";
-    ::unlink(fresh.c_str());  // left by a process that died while saving
-    // O_EXCL makes sure a fresh file is created; its mode of 0600 keeps others out until inherit
-    // sets the final mode.
-    Descriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    const Folder folder(target, sync);
+    if (!folder.is_open()) {
         return std::strerror(errno);
     }
-    inherit(fd.get(), target);
-    const bool wait = sync == Sync::kNow;
-    // The steps run in order: write, then fsync if kNow, then close, then rename, so the rename
-    // publishes data already on disk; a failure at any step removes the ".new" file and returns
-    // its reason.
-    if (!write_all(fd.get(), text) || (wait && ::fsync(fd.get()) != 0) || fd.close() != 0 ||
-        ::rename(fresh.c_str(), target.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
-        ::unlink(fresh.c_str());
-        return reason;
+    // Declared before `fresh`, so that a failed ".new" file is removed before the turn ends.
+    const Turn turn(folder);
+    NewFile fresh(folder);
+    // The steps run in order: write, then fsync if kNow, then close, then rename, so with kNow the
+    // rename publishes data already on disk; a failure at any step returns its reason and leaves
+    // the target as it was.
+    if (!fresh.is_open() || !fresh.fill(text, sync) || !fresh.publish()) {
+        return std::strerror(errno);
     }
     // With kNow the folder is synced so that the rename itself lasts; an empty result means
     // success.
-    return !wait || sync_folder_of(target) ? "" : std::strerror(errno);
+    return sync == Sync::kLater || folder.sync() ? "" : std::strerror(errno);
 }
 
 std::string sync_file(const std::string& path) {
@@ -269,7 +377,11 @@
     const Descriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A missing file counts as synced, but its folder is still synced.
     const bool synced = fd.get() >= 0 ? ::fsync(fd.get()) == 0 : errno == ENOENT;
-    return synced && sync_folder_of(target) ? "" : std::strerror(errno);
+    if (!synced) {
+        return std::strerror(errno);
+    }
+    const Folder folder(target, Sync::kNow);
+    return folder.is_open() && folder.sync() ? "" : std::strerror(errno);
 }
 
 std::string remove_file(const std::string& path) {
